The renderer draws its single curve from the `lut` of a state message, yet no test shows a table arriving there. The only check on that field starts from an empty table and expects it to stay empty, so it also passes if a wrong-typed `lut` erases the curve. Please cover the field properly: tables sent in both list forms, replacement by a later table, an empty table of reals, messages that do not carry the field, and wrong-typed values while a table is in place. A regression here would silently change the drawn shape.

The test for wrong types merges a record whose `lut` is `PlainList{1.0, "x"}` and then expects `s.lut.empty()`. The comment says the table stays empty because that list is not a list of numbers. The check is correct but weak, since the table is already empty before the merge. Skipping the field and clearing the field end in the same state, so the assertion cannot tell them apart.

The header makes the difference matter. `merge_state_message` promises that a wrong-typed field is skipped, and an empty `lut` in `RendererState` means that a sine is drawn. If a bad value cleared the table, the renderer would switch from the chosen shape to a sine without any error. That is the regression I want a test to catch, along with the simpler one where a valid table never reaches the state.

Take a state holding the table 0, 64, 255 and a message with `PlainList{1.0, "x"}`. The documented result is that 0, 64, 255 remains. The present test starts from nothing and ends with nothing, so a merge that assigned an empty vector on failure would pass it. With the table set first and compared afterwards, the same faulty merge leaves an empty vector and the comparison fails. I keep the existing empty check and put the stronger one directly after it, because starting empty is still a legitimate case.

I run three wrong values against the table: the mixed list, the text "table" and the bare number 64. The mixed list could expose a reader that keeps the entries before the bad one. The number could expose a reader that treats a scalar as a table of one entry. Every message is still a record, so the merge has to return true while the field itself is skipped.

For valid tables there are two list forms to consider. `PlainValue` can hold a `std::vector<double>` or a `PlainList` of separate values, and `as_reals` is declared to accept either. A small helper, `as_plain_list`, turns a vector of reals into the general form, so both forms can be built from the same numbers. Writing each table out twice by hand would also work, but then a typo in one copy could look like a difference between the forms.

At the codec level I send a table of whole levels and a table with fractions and 256 through `round_trip`, each in both forms, and compare `as_reals` with the input. The whole levels 0, 128, 255 take the one-byte encoding when they are sent as a vector, while 0.5, 127.5, 254.5, 256 cannot. I also compare the general list with its decoded self, so the test notices if the wire turns one form into the other. A list mixing integers and a real, `PlainList{0, 127.5, 255}`, must read as the same three numbers. A bare real, text and a mixed list must give no table at all.

At the state level I use one sequence of messages on a single `RendererState`. It first receives 0, 128, 255 as a vector, then 0.5, 127.5, 254.5, 256 as a general list. The two tables differ in length as well as content, so a merge that appended or overwrote only the leading entries would fail. A following message that carries only `speed` must change the speed and keep the table.

The last message in that sequence carries an empty `std::vector<double>`. It is a valid list of reals with no entries, so it must replace the table and leave `s.lut` empty, which brings back the sine. This pairs with the wrong-type cases: an empty table of reals is a legitimate way to clear the field, whereas a malformed value is not.

The aggregate test needs a small addition too. Each `AggTrack` has its own `lut`, separate from the one in `RendererState`, and the shared name makes it easy to mix them up. The test already checks that `speed` is untouched by an aggregate message. I give the state a table of 0.5 and 254.5 before the merge and expect exactly that table afterwards, which neither track in the message could supply by accident.

None of this needs a change outside the tests, because every expectation follows from the declared behaviour of `as_reals` and `merge_state_message`. I do not assert what a none value does to `lut`, since the declarations do not spell that out and a test should not settle it by guesswork. The tables stay at a few entries because the logic does not depend on the length, and a failure message then shows the whole table at once.

@@ -18,6 +18,11 @@
 std::optional<PlainValue> round_trip(const PlainValue& v) {
   const std::vector<std::uint8_t> bytes = encode_plain(v);
   return decode_plain(bytes);
+}
+
+// The same numbers as a general list of values, the other form in which a table may arrive.
+PlainList as_plain_list(const std::vector<double>& reals) {
+  return PlainList(reals.begin(), reals.end());
 }
 
 // One field per storage alternative plus edge cases: negative zero, non-ASCII text, whole levels
@@ -43,6 +48,23 @@
   EXPECT_TRUE(std::signbit(*round_trip(-0.0)->as_real()));
   // Whole levels travel one byte each.
   EXPECT_LT(encode_plain(std::vector<double>(512, 255.0)).size(), 530u);
+}
+
+TEST(PlainCodec, ReadsEitherListFormAsReals) {
+  const std::vector<double> levels = {0, 128, 255};
+  const std::vector<double> reals = {0.5, 127.5, 254.5, 256};
+  for (const auto& table : {levels, reals}) {
+    EXPECT_EQ(round_trip(table)->as_reals(), table);
+    const PlainValue list = as_plain_list(table);
+    // The general form arrives as such and still reads as the same table.
+    EXPECT_EQ(round_trip(list), list);
+    EXPECT_EQ(round_trip(list)->as_reals(), table);
+  }
+  // Integers and reals may mix; anything but a list of numbers is no table.
+  EXPECT_EQ(PlainValue(PlainList{0, 127.5, 255}).as_reals(), (std::vector<double>{0, 127.5, 255}));
+  EXPECT_FALSE(PlainValue(PlainList{1.0, "x"}).as_reals());
+  EXPECT_FALSE(PlainValue(127.5).as_reals());
+  EXPECT_FALSE(PlainValue("127.5").as_reals());
 }
 
 TEST(PlainCodec, RejectsMalformedBytes) {
@@ -79,10 +101,13 @@
   agg.offset_line = 100.0;
   agg.now = -3.5;
   RendererState s = make_renderer_state(1.0);
+  s.lut = {0.5, 254.5};
   // Going through the codec also covers a lut of whole levels and an empty lut.
   ASSERT_TRUE(merge_state_message(s, *round_trip(aggregate_message(agg))));
   EXPECT_EQ(s.tr_agg, agg);
   EXPECT_EQ(s.speed, 1.0);  // untouched
+  // The luts of the tracks are not the single-curve one.
+  EXPECT_EQ(s.lut, (std::vector<double>{0.5, 254.5}));
 }
 
 TEST(RendererState, MergeSetsWhatTheMessageCarries) {
@@ -124,6 +149,24 @@
   EXPECT_EQ(*from_proc.field("wave_name"), PlainValue("sine"));
 }
 
+TEST(RendererState, LutIsReplacedAsAWhole) {
+  const std::vector<double> levels = {0, 128, 255};
+  const std::vector<double> reals = {0.5, 127.5, 254.5, 256};
+  RendererState s = make_renderer_state(1.0);
+  ASSERT_TRUE(merge_state_message(s, *round_trip(PlainRecord{{"lut", levels}})));
+  EXPECT_EQ(s.lut, levels);
+  // The general list form works too, and nothing of the earlier table remains.
+  ASSERT_TRUE(merge_state_message(s, *round_trip(PlainRecord{{"lut", as_plain_list(reals)}})));
+  EXPECT_EQ(s.lut, reals);
+  // A message without the field keeps the table.
+  ASSERT_TRUE(merge_state_message(s, *round_trip(PlainRecord{{"speed", 2.0}})));
+  EXPECT_EQ(s.speed, 2.0);
+  EXPECT_EQ(s.lut, reals);
+  // An empty table is a valid one: back to the sine.
+  ASSERT_TRUE(merge_state_message(s, *round_trip(PlainRecord{{"lut", std::vector<double>{}}})));
+  EXPECT_TRUE(s.lut.empty());
+}
+
 TEST(RendererState, WrongTypesAndNonRecordsAreIgnored) {
   RendererState s = make_renderer_state(1.0);
   s.tr_agg = TracksAgg{{AggTrack{}}, 127.5, 1.0};
@@ -145,6 +188,14 @@
   EXPECT_EQ(s.last_frame_time, 1.0);
   // A list mixing a number and text is not a list of numbers, so the lut stays empty.
   EXPECT_TRUE(s.lut.empty());
+  // With a table in place, a wrong-typed lut must keep it rather than clear it.
+  const std::vector<double> lut = {0, 64, 255};
+  s.lut = lut;
+  for (const PlainValue& bad :
+       {PlainValue(PlainList{1.0, "x"}), PlainValue("table"), PlainValue(64)}) {
+    ASSERT_TRUE(merge_state_message(s, PlainRecord{{"lut", bad}}));
+    EXPECT_EQ(s.lut, lut);
+  }
 
   struct HintCase {
     PlainValue in;
